Some characters the browser font has no glyph for still have an obvious plain rendering, but today they appear as the font's missing-character glyph. When the font lacks them, tabs and special Unicode spaces should draw as an ordinary space, and typographic hyphens and the minus sign as "-". Soft hyphens, zero-width marks and variation selectors should take no room. Characters the font covers must look as they do now.

Decode turns UTF-8 bytes into m_codepoints and pushes each well-formed code point exactly as it was decoded, with 0xFFFD for a malformed sequence. It never asks whether the font has a glyph for the result. stb_truetype maps an unknown code point to glyph 0, which fonts usually draw as an empty box with its own advance. For a narrow no-break space or a variation selector that box is misleading, because the reader should see a gap or nothing at all.

I want the substitution inside Decode, after the sequence has been validated and before the push. Measure and RenderRun are the public functions that need the decoded text, and both use m_codepoints, so a replacement made here reaches advances, kerning and drawing alike. Substituting only while drawing would let measured widths drift from the picture. Rewriting the string beforehand would mean handling UTF-8 a second time. The condition is stbtt_FindGlyphIndex returning 0, so a character that the font does cover keeps its own glyph and width. That matters for an en space or a real minus sign, whose shapes differ from the plain forms.

Take the bytes E2 80 AF, which decode to 0x202F. At present 0x202F is pushed whatever the font holds. With the change, a font without that glyph gets 0x20 instead, while a font with it still gets 0x202F. The bytes E2 9D A4 EF B8 8F decode to 0x2764 and 0xFE0F, so two entries are pushed today. If the font lacks 0xFE0F, only 0x2764 remains, and no box follows it. If 0x2764 is missing as well, it still shows as the missing-character glyph, because it has no plain equivalent in the table.

Dropping a character needs a marker that cannot be a decoded value. Zero will not do, since a NUL byte in the text decodes to 0 and should keep its present treatment. A lead byte with three following bytes yields at most 0x1FFFFF, so 0xFFFFFFFF is safe. Malformed sequences skip the lookup and still give 0xFFFD, so C3 41 continues to produce a replacement mark and then "A". A text made only of dropped characters leaves m_codepoints empty, so its width should be 0; I still have to check that RenderRun copes with an empty list. Decode also begins to read m_info, so its comment has to say that callers test it first, as the public functions probably do already.

A test should use a font whose coverage is known, because the outcome depends on which glyphs are missing. It should pin that a missing special space measures the same as " ", that a missing zero-width mark between two letters leaves the width of the pair alone, kerning included, and that a covered character measures as before. The cost is one extra glyph lookup per well-formed character, which is small beside rasterising.

@@ -76,8 +76,32 @@
     return true;
 }
 
+namespace {
+
+// Stands for "draw nothing"; larger than anything four UTF-8 bytes can hold.
+constexpr uint32_t kDropped = 0xFFFFFFFF;
+
+// The plain form of a character that the font has no glyph for, kDropped when it is invisible
+// anyway, or the character itself when there is no obvious plain form.
+uint32_t PlainForm(uint32_t code) {
+    // Tab, no-break space, the fixed-width spaces, and the ideographic space.
+    if (code == 0x09 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+        code == 0x205F || code == 0x3000)
+        return ' ';
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) return '-';
+    // Soft hyphen, zero-width and direction marks, word joiner, variation selectors, byte order mark.
+    if (code == 0xAD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+        (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF)
+        return kDropped;
+    return code;
+}
+
+}  // namespace
+
 // Fills m_codepoints, overwriting the previous text. The lead byte's top bits tell how many bytes
-// follow: none, one, two or three, and -1 for a byte that cannot start a character.
+// follow: none, one, two or three, and -1 for a byte that cannot start a character. It looks glyphs
+// up in m_info unchecked, so callers test that first.
 void BrowserFont::Decode(const std::string& text) {
     m_codepoints.clear();
     for (size_t i = 0; i < text.size();) {
@@ -103,7 +127,14 @@
             ok = ok && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
         }
-        m_codepoints.push_back(ok ? code : 0xFFFD);
+        if (!ok) {
+            code = 0xFFFD;
+        } else if (stbtt_FindGlyphIndex(&m_info->font, static_cast<int>(code)) == 0) {
+            // Glyph 0 is the font's missing-character glyph. Replacing the character here keeps
+            // measured and drawn widths equal.
+            code = PlainForm(code);
+        }
+        if (code != kDropped) m_codepoints.push_back(code);
         // After a bad sequence only the lead byte is skipped, so what follows is not lost: C3 41
         // gives a replacement mark and then "A".
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
